The code page 936 conversions reserve worst-case space for their results. ToAnsi fills a buffer of two bytes per code unit, and FromAnsi fills one code unit per input byte. Both then cut the string to its real length, which leaves the spare capacity attached to the result. Recordings are mostly ASCII, so ToAnsi normally asks for about twice the memory it needs, and zeroes all of it. Both conversions should size their result to what the input really produces. The converted text must stay exactly as it is today, including "?" for what cannot be converted.

ToAnsi starts by constructing a string of `text.size() * 2` zero bytes, because a code unit may need two bytes in this code page. It ends with a `resize` to the distance that `out` has travelled. FromAnsi has the same shape: it constructs `bytes.size()` code units, since a byte or a pair gives one unit, and trims at the end.

The results are right, but the sizing is wasteful in the common case. The comment at the top says that ASCII is by far the bulk of a recording, and ASCII needs one byte per unit. For such text, half of the buffer that ToAnsi zeroes is never written. Shrinking with `resize` does not have to give memory back, and in the usual implementations it does not, so the caller receives a string whose capacity is still about double its length. FromAnsi has the opposite profile: it is exact for ASCII and up to twice too large for text made of byte pairs.

I want to know the exact length before allocating. For encoding, the length is one byte per code unit plus one more for each unit whose `kEncode` entry is above 0xFF, since those entries hold a lead and a trail byte. An entry of 0 becomes "?", which is one byte, so it needs no special case. For decoding, the length is one unit per byte minus one for each valid pair. A byte that begins no pair gives one unit, whether it is a known single byte or "?".

The cheaper-looking alternative is `shrink_to_fit` after the `resize`. It is only a request, and where it is honoured it allocates a second buffer and copies into it, so the peak would be higher than today. Appending to a string that grows would avoid the worst-case guess, but it would replace plain writes through `out` with checked appends in the ASCII loops, which the top comment describes as deliberately tight. A measuring pass leaves the writing through `out` as it is.

The price is reading the input twice. The measuring functions use `ascii::AsciiRunEnd` to skip ASCII several units or bytes at a time, so only the other characters need a second table look-up. In return, ToAnsi zeroes half as much memory for ASCII text. I expect that to be a fair trade for mostly ASCII input, but I have not measured it, and text dense in byte pairs may convert a little more slowly.

The real risk is that the measurement and the writing disagree. Today the worst-case buffer absorbs any such mistake, whereas with an exact buffer a short count would mean writing past the end. Decoding is the delicate side, because whether two bytes form a pair depends on the lead byte, on a following byte being present and on the table entry. I therefore move that decision into one function, `PairAt`, which both the measuring pass and FromAnsi call. On the encoding side, it still has to be checked that the writing loop emits two bytes for exactly the entries above 0xFF.

Take `u"中a"`, where the first character encodes as D6 D0. At present ToAnsi allocates four bytes, writes three and trims to three. With the measured length it starts from two units, adds one for the two-byte entry and allocates three. In the other direction, the bytes D6 D0 61 make FromAnsi allocate three units and trim to two. `TextLength` starts at three, subtracts one for the pair and gives two at once. A thousand ASCII units go from a request for 2000 bytes to a request for 1000.

The edge cases follow from `PairAt`. A lead byte at the very end has no successor, so the function returns 0 without reading further, and the byte counts as one unit. A lead byte followed by a byte that completes no pair also counts as one, and the next byte is examined afresh, even if it is ASCII. Empty input never enters the measuring loops and gives length zero.

Tests should compare whole strings, because a count that is too large would leave trailing zero characters that a prefix check would miss. Useful inputs are mixed ASCII and two-byte text, characters that become "?", a truncated lead byte at the end, and an invalid pair with an ASCII second byte. Running them under an address sanitizer would expose a count that is too small. I would not assert an exact `capacity()`, because the standard library may round it up. Callers such as the text writer and the recording parser use only the returned strings, so nothing has to change for them.

@@ -2,7 +2,9 @@
 // which glibc knows as GBK). The build asks iconv for the whole code page
 // once and compiles the answers in (cp936_tables.h), so the conversions are
 // table look-ups from the first call on, with ASCII, by far the bulk of a
-// recording, copied by tight loops.
+// recording, copied by tight loops. Each conversion measures its result
+// before writing it, so that the string it returns is allocated at its exact
+// length and not at the worst case.
 #include "ansi_code_page.h"
 
 #include <cstdint>
@@ -13,9 +15,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of bytes that ToAnsi writes: one for each code unit ("?"
+// included), and one more for each that takes a lead and a trail byte.
+std::size_t AnsiLength(const char16_t* in, std::size_t n) {
+  std::size_t length = n;
+  std::size_t i = 0;
+  while (i < n) {
+    i = ascii::AsciiRunEnd(in, i, n);
+    for (; i < n && in[i] >= 0x80; ++i) {
+      if (cp936::kEncode[in[i]] > 0xFF) ++length;
+    }
+  }
+  return length;
+}
+
+// The character of the byte pair that starts at `i`; 0 where none does.
+char16_t PairAt(const std::uint8_t* in, std::size_t i, std::size_t n) {
+  if (!cp936::IsLeadByte(in[i]) || i + 1 >= n) return u'\0';
+  return cp936::kDecodePairs[static_cast<std::size_t>(in[i] << 8 | in[i + 1])];
+}
+
+// The number of code units that FromAnsi writes: one for each byte, less one
+// for each pair.
+std::size_t TextLength(const std::uint8_t* in, std::size_t n) {
+  std::size_t length = n;
+  std::size_t i = 0;
+  while (i < n) {
+    i = ascii::AsciiRunEnd(in, i, n);
+    while (i < n && !ascii::IsAscii(in[i])) {
+      const std::size_t used = PairAt(in, i, n) != u'\0' ? 2 : 1;
+      length -= used - 1;
+      i += used;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ToAnsi(std::u16string_view text) {
-  // Code page 936 needs at most two bytes for one code unit.
-  std::string ansi(text.size() * 2, '\0');
+  std::string ansi(AnsiLength(text.data(), text.size()), '\0');
   const char16_t* in = text.data();
   const std::size_t n = text.size();
   char* out = ansi.data();
@@ -39,15 +80,13 @@
     }
   }
 
-  ansi.resize(static_cast<std::size_t>(out - ansi.data()));
   return ansi;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
-  // One byte or a two-byte pair each give a single code unit.
-  std::u16string text(bytes.size(), u'\0');
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::u16string text(TextLength(in, n), u'\0');
   char16_t* out = text.data();
   std::size_t i = 0;
 
@@ -56,9 +95,7 @@
     for (; i < ascii_end; ++i) *out++ = in[i];
     // A trail byte may lie in the ASCII range, so this goes on pair by pair.
     while (i < n && !ascii::IsAscii(in[i])) {
-      const char16_t pair =
-          cp936::IsLeadByte(in[i]) && i + 1 < n ? cp936::kDecodePairs[static_cast<std::size_t>(in[i] << 8 | in[i + 1])]
-                                                : u'\0';
+      const char16_t pair = PairAt(in, i, n);
       if (pair != u'\0') {
         *out++ = pair;
         i += 2;
@@ -72,7 +109,6 @@
     }
   }
 
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
